The navigator and preference-tree tests check most rules only at a few hand-picked numbers. A length just over its cap, a selector such as 210, two trace boxes with their bits swapped, or a node whose children mix state 3 with another state could all go wrong unnoticed.

Please check these rules across their ranges: the limit fields, the candidate selectors for each 16-bit number, the trace option bits one control at a time, the column and cell set names, and node images for each mix of states 0 to 3. Existing checks must stay, and program behaviour must not change.

Most of the tests for these rules are tables of chosen inputs followed by a loop that compares the result with the row. That style documents the odd cases well, but it proves nothing about the numbers between the rows. The rules themselves are small and described in their headers, so their ranges can be tried in a moment.

The option bits show the weakness most clearly. One check switches every box on and expects 0x1fffff without 0x1000, plus bit 29 for the radio. The other switches everything off and expects 0. If boxes 3 and 4 were swapped inside nav_flags_from_controls, the first check would still see 0x1fefff with bit 29, and the second would still see 0, so both would pass.

Turning on one box at a time closes that hole. Box 3 alone must give 8, and with the swap it would give 16 and fail. Box 12, which NAV_MARKS_SLOT names, must give 0 by itself. The three radios get the same treatment from NAV_FIRST_RADIO_BIT upwards, so the first and third radio are tied to bits 28 and 30. Each radio is also combined with each box, so that neither group disturbs the other.

For the selectors, the present loop runs v from 0 to 728 and types back whatever nav_selector_shown gives. That is a good round trip, but it can only ever type numbers that name a candidate. No index is shown with a 0 digit, so the loop never types 210, and it never types a two-digit or negative number either.

With 210, the documented result is 999 without a rewrite, because a 0 digit names no candidate. A rule that forgot the digit test would compute 81 * 1 + 9 * 0 - 1, which is 80, and that looks like a perfectly valid candidate. The round trip stays green in that case. A sweep over the signed 16-bit range reaches 210 and expects NAV_NO_CANDIDATE. By contrast 621 gives 414 before and after, in agreement with the sample that shows 414 as 621.

I do not want the expected value to repeat the rule's own branches, because a copied mistake would then agree with itself. Instead I fill a table of 1000 entries with NAV_NO_CANDIDATE, then go through the candidates and write each index at the number that names it. The index comes from cand_index, the grid model's own function, so the test also ties the selector to the numbering that the engine uses. The lone digits 1 to 9 hold their negated value.

The selector takes its number as a signed 16-bit value, so each number is also typed with 65536 added and must give the same answer. Numbers above 999 are the only ones that ask for a rewrite. Negative numbers store 999 without one, which lets the user go on typing after a sign.

The limit rules need more care, because the three of them treat a large number differently. The length rule looks at the low 16 bits, so 65541 stores 5, and 65536 starts again from 0. The permutation rule keeps the whole number as unsigned. Therefore 65541 stays 65541 there, and each negative number is larger than the cap and becomes 99999 with a rewrite, as the existing row for -1 already expects.

The time rule is where I stop short on purpose. Its header comment speaks of the low 16 bits, yet the table expects 70000 to store 60000, while the low 16 bits of 70000 are 4464. The existing row is the firm evidence, so I sweep that rule from 0 to 0xffff, where both readings agree, and leave 70000 to its row. Building an expectation for larger times on the comment alone would contradict a check that already stands.

As an example for the length field, the rows step from 200 straight to 250, so a cap that began to act only at 210 would satisfy them and still store 205 as typed. Under the sweep, 205 must store 200 and be marked as a rewrite, while 200 must store 200 without one.

Node images have a similar gap. The mixed rows all use own state 1, and none of them has state 3 in the mix. I go through the masks 1 to 15 with each own state from 0 to 3. A lone state s shows LOGIC_NODE_IMAGE + s and is reported as the common state. A mix shows LOGIC_FLAGGED_MIXED when state 2 is in it and LOGIC_MIXED_IMAGE otherwise, with -1 as the common state. The mask 0b1001, for instance, must give image 7 and -1. I leave out an empty mask and the states above 3, since the own state probably matters there and the header does not spell out the result.

The set names are pinned by the samples N11, N99 and C45 and the two calls outside the range that give asterisks. Looping over the two digits covers 81 C names and 81 N names, so 85 must read C15 and 186 must read N37. I restrict the loop to these two kinds because their spelling is settled by the checks that exist. The R and B names are probably formed the same way, but that should be confirmed in nav_set_name before a test insists on it.

The long sweeps use ASSERT_EQ rather than EXPECT_EQ. A broken rule could otherwise print tens of thousands of failures, and the first wrong number is what a reader needs. The typed number goes into the message for that reason. Ending the test early leaves nothing behind, because these rules take plain values and return plain values. The short loops keep EXPECT_EQ, as the rest of the tests do.

An alternative is to keep adding rows to the tables. Each row would close one hole and leave its neighbours open, and the tables would lose their value as a list of notable cases. I keep the rows as they are and place each sweep beside them in the same test. The only other need is two includes: algorithm, for std::fill and std::min, and the grid header, for cand_index, which is better named directly than picked up through another header.

@@ -3,10 +3,12 @@
 // the states below a node, the fields' caps and the candidate selectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "engine/gui_api.h"
+#include "engine/model/grid.h"
 #include "gui/tools/core/logic_prefs.h"
 #include "gui/tools/core/navigator_rules.h"
 #include "tests/engine/engine_fixture.h"
@@ -92,6 +94,22 @@
     EXPECT_EQ(logic_node_image(c.mask, c.own, common), c.image) << c.mask;
     EXPECT_EQ(common, c.common) << c.mask;
   }
+  // The mixed rows above all have own state 1, and none has state 3 in the mix. Here every mask of
+  // the states 0 to 3 meets every own state among them: a lone state s shows image s + 4, a mix
+  // shows 8 with state 2 in it and 7 without.
+  for (uint64_t mask = 1; mask < 16; mask++) {
+    int lone = -1;
+    for (int s = 0; s < 4; s++) {
+      if (mask == (1u << s)) lone = s;
+    }
+    const int mixed = (mask & (1u << 2)) != 0 ? LOGIC_FLAGGED_MIXED : LOGIC_MIXED_IMAGE;
+    const int image = lone >= 0 ? LOGIC_NODE_IMAGE + lone : mixed;
+    for (int own = 0; own < 4; own++) {
+      int common = 99;
+      EXPECT_EQ(logic_node_image(mask, own, common), image) << mask << " own " << own;
+      EXPECT_EQ(common, lone) << mask << " own " << own;
+    }
+  }
   EXPECT_EQ(logic_item_image(3), 3);
   EXPECT_EQ(logic_item_image(12), 0);
   EXPECT_EQ(logic_leaf_node_image(5), 9);
@@ -119,6 +137,28 @@
     const NavStore s = c.rule(c.typed);
     EXPECT_EQ(s.value, c.stored) << c.typed;
     EXPECT_EQ(s.rewrite, c.rewrite) << c.typed;
+  }
+  // The rows step from length 200 to 250; here the numbers between are tried as well. The first
+  // wrong number ends the test, so that a broken rule does not report thousands of them.
+  const int max_perms = static_cast<int>(NAV_MAX_PERMS);
+  for (int typed = 0; typed <= 0x1ffff; typed++) {
+    // A length is judged by its low 16 bits, so 65536 starts again at 0.
+    const int low = typed & 0xffff;
+    const NavStore length = nav_length_limit(typed);
+    ASSERT_EQ(length.value, std::min(low, NAV_MAX_LENGTH)) << typed;
+    ASSERT_EQ(length.rewrite, low > NAV_MAX_LENGTH) << typed;
+    // A permutation limit keeps the whole number, and a negative one is a large unsigned number.
+    const NavStore perms = nav_perm_limit(typed);
+    ASSERT_EQ(perms.value, std::min(typed, max_perms)) << typed;
+    ASSERT_EQ(perms.rewrite, typed > max_perms) << typed;
+    const NavStore negative = nav_perm_limit(-1 - typed);
+    ASSERT_EQ(negative.value, max_perms) << -1 - typed;
+    ASSERT_TRUE(negative.rewrite) << -1 - typed;
+    // Times are swept to 0xffff: the row for 70000 expects the cap, not its low 16 bits, 4464.
+    if (typed > 0xffff) continue;
+    const NavStore ms = nav_time_limit(typed);
+    ASSERT_EQ(ms.value, std::min(typed, NAV_MAX_MS)) << typed;
+    ASSERT_EQ(ms.rewrite, typed > NAV_MAX_MS) << typed;
   }
 }
 
@@ -157,6 +197,34 @@
   EXPECT_EQ(nav_selector_shown(345), 534);
   EXPECT_EQ(nav_selector_shown(-7), 7);
   for (int v = 0; v < 729; v++) EXPECT_EQ(nav_candidate_selector(nav_selector_shown(v)).value, v);
+  // That loop types only numbers that name a candidate. For all the others, a table of what 0 to
+  // 999 store is filled from the candidates, so that it does not repeat the rule's own tests.
+  int named[1000];
+  std::fill(named, named + 1000, NAV_NO_CANDIDATE);
+  for (int digit = 1; digit <= 9; digit++) {
+    named[digit] = -digit;
+    EXPECT_EQ(nav_selector_shown(-digit), digit);
+  }
+  for (int row = 0; row < 9; row++) {
+    for (int col = 0; col < 9; col++) {
+      for (int digit = 0; digit < 9; digit++) {
+        const int shown = 100 * (row + 1) + 10 * (col + 1) + digit + 1;
+        named[shown] = cand_index(row, col, digit);
+        EXPECT_EQ(nav_selector_shown(named[shown]), shown);
+      }
+    }
+  }
+  // Every signed 16-bit number, and the same number with 65536 added, which must not matter. The
+  // first wrong number ends the test.
+  for (int typed = -32768; typed <= 32767; typed++) {
+    const bool above = typed > 999;
+    const int stored = typed < 0 || above ? NAV_NO_CANDIDATE : named[typed];
+    for (int number : {typed, typed + 65536}) {
+      const NavStore s = nav_candidate_selector(number);
+      ASSERT_EQ(s.value, stored) << number;
+      ASSERT_EQ(s.rewrite, above) << number;
+    }
+  }
 }
 
 TEST_F(NavigatorRules, FlagsComeOnlyFromTheirBoxes) {
@@ -169,6 +237,20 @@
   std::fill(boxes, boxes + NAV_FLAG_BOXES, false);
   bool none[NAV_FLAG_RADIOS] = {};
   EXPECT_EQ(nav_flags_from_controls(boxes, none), 0);
+  // All boxes together would hide two that are swapped, so each one is also set alone, and then
+  // with each radio. Box NAV_MARKS_SLOT adds nothing in either case.
+  for (int i = 0; i < NAV_FLAG_BOXES; i++) {
+    const int32_t box_bit = i == NAV_MARKS_SLOT ? 0 : 1 << i;
+    boxes[i] = true;
+    EXPECT_EQ(nav_flags_from_controls(boxes, none), box_bit) << i;
+    for (int k = 0; k < NAV_FLAG_RADIOS; k++) {
+      bool one[NAV_FLAG_RADIOS] = {};
+      one[k] = true;
+      const int32_t radio_bit = 1 << (NAV_FIRST_RADIO_BIT + k);
+      EXPECT_EQ(nav_flags_from_controls(boxes, one), box_bit | radio_bit) << i << " radio " << k;
+    }
+    boxes[i] = false;
+  }
 }
 
 TEST_F(NavigatorRules, SetNamesIntoTheCallersBuffer) {
@@ -180,6 +262,15 @@
   // A number outside the sets yields asterisks, below zero as well as above the range.
   EXPECT_EQ(nav_set_name(-1), "***");
   EXPECT_EQ(nav_set_name(400), "***");
+  // Every C set (81 to 161) and every N set (162 to 242), counted up through both digits.
+  for (int first = 1; first <= 9; first++) {
+    for (int second = 1; second <= 9; second++) {
+      const int offset = 9 * (first - 1) + second - 1;
+      const std::string digits = std::to_string(first) + std::to_string(second);
+      EXPECT_EQ(nav_set_name(81 + offset), "C" + digits);
+      EXPECT_EQ(nav_set_name(162 + offset), "N" + digits);
+    }
+  }
 }
 
 }  // namespace
